Without --accurate-skip, stepping a played demo to a point past its last recorded frame still moves the race tick there, although the file holds no riders' states for that tick. Repeated presses push it even further out. A step whose target lies past the end should land on the end of the recording instead, so that the viewer sees the final moments and can step back from there.

In the path without accurate skipping, demo_seek turns the step into a frame index t, computes the byte offset of that frame and relies on vfile_seek to refuse a bad position. For a plain file that is not a check against the end of the demo: the handle's limit is INT_MAX, so a position past the last byte is accepted. The code then adds 2 to t and stores it in g_tick without knowing whether a frame exists there. The two frames that should seed the replayed bikes cannot be read, so the bikes probably stay where they were while the clock has moved on.

Take a format 5 demo with two riders and 1000 frames, so 78 bytes a frame, and g_tick at 950. A step of +1 second gives t = 950 + 128 - 2 = 1076. The present lines seek to 83928 bytes past the header, although the frames occupy only 78000, and set g_tick to 1078. With the new lines t becomes 998, frames 998 and 999 are the seeds, and g_tick becomes 1000. From g_tick 500 the same step gives t = 626 and g_tick 628 both before and after, because frame 627 exists.

Simply refusing a step past the end would be shorter, but a viewer half a second from the end could then not reach it, and someone already past the end could not return with a short step back. I want the nearest valid position. The handle does not give me the length of a plain file, so I probe: a frame is whole when its last byte can be read. That also excludes a final frame that was only partly written. When the frame after t is missing, a binary search finds the last frame that has a whole successor. It costs about ten seeks of one byte each in the example, and an ordinary step costs a single extra probe.

The limit applies in both directions. If playback has run past the end, a step back whose target is still past it also lands on the end, and a step forward from there brings g_tick back to it; the existing cut_gates_after call covers that decrease. A demo with fewer than two whole frames gives t = 0 and g_tick 2. A gzip file refuses every seek, so the probes read nothing, the final vfile_seek fails, and g_tick stays as it is. A demo inside an archive has a real limit that used to make such a step do nothing; it now lands on the end too. The INT_MAX refusal still comes before any probing, and the offset arithmetic stays 64-bit in one helper.

A test should step past the end of a short demo and expect g_tick to equal the number of whole frames, then repeat the step and expect the same tick. It should also cover a truncated last frame and a step well inside the demo, which must land where it does today. The accurate-skip branch returns earlier and is not affected.

@@ -58,6 +58,36 @@
         vfile_read(g_demo_play_file, record, (size_t)size);
 }
 
+// Where a frame begins in the file. 160 riders of 39 bytes pass 2^31 bytes after 44 minutes:
+// the offset is 64-bit.
+static int64_t frame_offset(int64_t frame)
+{
+    return (int64_t)g_demo_frames_offset +
+           frame * g_demo_rider_count * bike_state_record_size(g_demo_version);
+}
+
+// 1 when the demo holds the whole frame: its last byte can be read. Moves the file position.
+static int has_frame(int64_t frame)
+{
+    int64_t last_byte = frame_offset(frame + 1) - 1;
+    return last_byte <= INT_MAX && vfile_seek(g_demo_play_file, (int)last_byte) &&
+           vfile_getc(g_demo_play_file) >= 0;
+}
+
+// The given frame, or the last one before it that has a whole frame after it when the demo
+// ends too early; 0 when there is none. Moves the file position.
+static int64_t last_seed_frame(int64_t frame)
+{
+    if (has_frame(frame + 1)) return frame;
+    int64_t low = 0, high = frame; // the first frame without a successor lies in low..high
+    while (low < high) {
+        int64_t mid = low + (high - low) / 2;
+        if (has_frame(mid + 1)) low = mid + 1;
+        else high = mid;
+    }
+    return low > 0 ? low - 1 : 0;
+}
+
 void demo_seek(float seconds)
 {
     if (!seekable()) return;
@@ -73,11 +103,9 @@
     double want = (double)g_tick + seconds / g_timestep - 2;
     int64_t t = want > 0 ? (int64_t)want : 0;
     if (t > INT_MAX - 2) return;
-    // 160 riders of 39 bytes pass 2^31 bytes after 44 minutes: the offset is 64-bit, and a
-    // file position past what the file layer can seek to fails the seek
-    int64_t offset = (int64_t)g_demo_frames_offset +
-                     t * g_demo_rider_count * bike_state_record_size(g_demo_version);
-    if (offset > INT_MAX || !vfile_seek(g_demo_play_file, (int)offset)) return;
+    if (frame_offset(t) > INT_MAX) return; // past what the file layer can seek to
+    t = last_seed_frame(t);
+    if (!vfile_seek(g_demo_play_file, (int)frame_offset(t))) return;
     t += 2;
     if (t < g_tick) cut_gates_after((int)t);
     g_tick = (int)t;
